The exclude fuzz target only asks its questions of one flat list read from a file. In the program, a section's own list can lie on top of the shared -e list, and an entry of either one must hide a host or service. Nothing here exercises that pairing, nor the lists built from in-memory entries or text. Please have the target also divide each input's lines between an own list and a shared one, and hold each list and the pair to the plain reading of the rules. The existing checks on the loaded file must stay as strict as they are.

The target loads the input through load_exclude_list, compares the entries with the newline-ended lines, and compares host_is_excluded and service_is_excluded with a plain reading of those lines. All of this happens on a single ExcludeList whose below pointer is presumably empty, because a file load has no reason to set it. The header promises more: a list may lie on another one, and an entry of either hides a name. A lookup that forgot to consult below would pass every check here.

The same holds for the other two ways to build a list. make_exclude_list takes a vector of strings and exclude_list_of_text takes a block of text, and the target calls neither by name. load_exclude_list probably goes through one of them, but that still has to be checked, so I prefer to call both directly. The layered case needs two lists anyway, so one can come from each builder.

The useful property is that layering should not change the answer. If I cut the lines of the input in two, put the first part in an own list and the rest in a shared list below it, the pair must hide exactly what one list of all the lines hides. The expected values therefore come from expected_host_hidden and expected_service_hidden over the same lines, and no second model of layering is needed. Comparing the pair only with the loaded list would be weaker, since a fault common to both would go unnoticed.

I also want each layer checked on its own before they are joined. Otherwise a builder that put an entry in the wrong index could be masked by the other layer. The entry check has to run on the own list before below is set, because count and text describe one list and the header says nothing about exclude_entries walking down. The lookups then run again after below is set, this time against all the lines.

Those comparisons are the ones the target already makes for the loaded list, so I move them into check_entries and check_lookups and use them for all the lists. The conditions stay word for word the same, so the file-based checks lose nothing. One small cost is that a failed FUZZ_CHECK now prints a line inside the helper, and the stack trace from the abort has to tell which list was being checked.

Take the input "a\nB\n". Under the present lines the single list holds both entries, and the name "B" is hidden as host and as service by that list alone. Under the new lines the first byte is 97 and there are two lines, so the cut is 97 % 3, which is 1. The own list gets "a" and the shared one gets the text "B\n". Asked about "B", the own list alone must answer false to both lookups, the shared one true to both, and the joined pair true to both. An implementation that ignores below fails at that last step.

The cut should be under the fuzzer's control, because the interesting extremes are a layer with no entries. The input "b\n" has first byte 98 and one line, so the cut is 0 and an empty own list lies on a shared list holding "b". The input "a\n" gives 97 % 2, which is 1, so the shared list is empty instead. An empty input has no first byte to read, so its cut is simply 0. Using a byte that is also part of the text means that existing corpus files keep their meaning.

The shared text has to start right after the last line of the own part, which is the sum of those lines' lengths plus one newline each. It runs to the end of the input, so any bytes after the last newline go to exclude_list_of_text too, and the entry check confirms that they form no entry. The own part goes to make_exclude_list as strings that hold no newline, so I do not rely on how it treats an entry containing one.

The names stay the same limited set, so the plain reading costs about three times what it does now, which is acceptable given that cap. When the cut falls beyond the first 32 lines, the names taken from lines all belong to the own part, and shared entries are then reached only through the zero-separated pieces. Short inputs cover the shared side directly, so I leave the sampling alone. The comment at the top needs to mention the two layers, and std::make_shared needs the memory header.

@@ -1,10 +1,13 @@
 // Any bytes as an exclude file, loaded from a real file; then the two
 // lookups (a hash of the entries, one automaton over them all) are asked
 // about names cut from the same bytes, and their answers are compared with a
-// plain byte-by-byte reading of the rules, one entry after another.
+// plain byte-by-byte reading of the rules, one entry after another. The same
+// lines are then cut in two, a section's own list on top of a shared one, and
+// the pair must hide exactly what one list of all the lines hides.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,43 @@
   return false;
 }
 
+// The list holds exactly these lines, in this order.
+void check_entries(const ExcludeList& list, const std::vector<std::string_view>& lines) {
+  const std::vector<std::string_view> entries = exclude_entries(list);
+  FUZZ_CHECK(list.count == lines.size() && entries.size() == lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(entries[i] == lines[i]);
+}
+
+// Both lookups answer about each name as the plain reading of the lines does.
+void check_lookups(const ExcludeList& list, const std::vector<std::string_view>& lines,
+                   const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    FUZZ_CHECK(host_is_excluded(list, name) == expected_host_hidden(lines, name));
+    FUZZ_CHECK(service_is_excluded(list, name) == expected_service_hidden(lines, name));
+  }
+}
+
+// The first cut lines as a section's own list, the rest of the text as the
+// shared list below it: each alone knows its own lines, the pair knows all.
+void check_layers(std::string_view text, const std::vector<std::string_view>& lines, std::size_t cut,
+                  const std::vector<std::string_view>& names) {
+  const std::vector<std::string_view> own_lines(lines.begin(), lines.begin() + cut);
+  const std::vector<std::string_view> shared_lines(lines.begin() + cut, lines.end());
+  std::size_t shared_start = 0;
+  for (const std::string_view line : own_lines) shared_start += line.size() + 1;
+
+  const auto shared = std::make_shared<const ExcludeList>(
+      exclude_list_of_text(std::string(text.substr(shared_start))));
+  check_entries(*shared, shared_lines);
+  check_lookups(*shared, shared_lines, names);
+
+  ExcludeList own = make_exclude_list(std::vector<std::string>(own_lines.begin(), own_lines.end()));
+  check_entries(own, own_lines);
+  check_lookups(own, own_lines, names);
+  own.below = shared;
+  check_lookups(own, lines, names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,9 +104,7 @@
   // Only newline-ended lines are entries, each kept whole.
   const std::vector<std::string_view> lines = split(text, '\n', false);
   const ExcludeList list = load_exclude_list(path);
-  const std::vector<std::string_view> entries = exclude_entries(list);
-  FUZZ_CHECK(list.count == lines.size() && entries.size() == lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(entries[i] == lines[i]);
+  check_entries(list, lines);
 
   // Names: the zero-separated pieces of the input, and the lines again; a
   // few of each, as the plain reading walks the whole list for every name.
@@ -74,9 +112,10 @@
   std::vector<std::string_view> names = split(text, '\0', true);
   names.resize(std::min(names.size(), NAMES_PER_SOURCE));
   names.insert(names.end(), lines.begin(), lines.begin() + std::min(lines.size(), NAMES_PER_SOURCE));
-  for (const std::string_view name : names) {
-    FUZZ_CHECK(host_is_excluded(list, name) == expected_host_hidden(lines, name));
-    FUZZ_CHECK(service_is_excluded(list, name) == expected_service_hidden(lines, name));
-  }
+  check_lookups(list, lines, names);
+
+  // The first byte picks the cut, so that either layer can be empty too.
+  const std::size_t cut = size ? data[0] % (lines.size() + 1) : 0;
+  check_layers(text, lines, cut, names);
   return 0;
 }
